Some surface and texture layer values go into exported Softimage materials and textures as numbers the fields cannot sensibly hold. A wrapped texture whose scale is above 1 is written with 0 repetitions, and a very small scale overflows the repetition count. Infinite or NaN scales and offsets, and NaN multipliers, bump values, face opacities and map rotations, are not caught. Reflection and transparency can leave the range 0 to 1. Such input should give a usable placement and factors within range, so that the model stays readable. Ordinary values must export as they do today.

The clearest fault is in place_texture. It takes the reciprocal of the layer's scale as the repetition count and, when the texture wraps, stores std::trunc of that count as a short. A scale above 1 means the surface shows less than one whole tile, so the count lies between 0 and 1 and truncates to 0. A texture repeated zero times describes nothing, and the scale is lost as well, because scaling is only assigned when the texture does not wrap.

This does not need an exotic scene. A scale of 2 is a normal way to enlarge a picture, and a scale that rounding has left just above 1 has the same effect. The reciprocal is then slightly below 1, and std::trunc turns an intended single repetition into none.

The other end of the range fails too. A wrapped scale of 0.00001 gives a count of about 100000, and converting a float that large to a short is undefined behaviour in C++. An infinite scale gives a count of 0. A NaN scale passes the test against 0.0f, because NaN compares unequal to everything, and then reaches either the same conversion or the scaling field.

For a count below one, the unwrapped branch already has the right representation: one repetition, with the size carried by scaling. I therefore want a wrapped direction to use that branch whenever the magnitude of its count is below 1. Raising the count to 1 would be simpler, but it would export an enlarged picture at its normal size and quietly drop the scale. Scaling keeps the size. It cannot express a wrap past the picture's edge, but that matters only when an offset moves the seam into view, and it is still far closer than zero repetitions.

The vertical offset has to follow the same decision. Today the correction by scaling minus 1 depends on wrap_v alone. If an enlarged wrapped texture received a scaling without that correction, it would be placed differently from the same texture unwrapped. So the code that chooses between repeating and scaling should report its choice, and the offset should use that answer instead of the wrap flag.

Take a wrapped layer with both scales at 2 and a v offset of 0.25. At present both repeats are 0, scaling keeps whatever the texture was allocated with, and the second offset is -0.25. With the new rule both repeats are 1, both scalings are 2, and the second offset is -0.25 - (2 - 1), which is -1.25. That is exactly what an unwrapped layer with these numbers already gets. A wrapped scale of 0.5 still gives 2 repetitions and leaves the scaling field alone.

For the large end I limit the truncated count to 32767 in either direction before the conversion, since the repeat fields are shorts. Negative scales keep their sign: a count of -2 is still stored as -2. A scale that is zero or not finite counts as 1, which extends the fallback the code already has for zero. An offset that is not finite becomes 0. I put the rule for one direction in a small function, because u and v need the same decisions and only v needs the answer for its offset.

The shading factors have a related hole. clamped tests for below 0 and above 1, and a NaN fails both tests and is returned unchanged. If the function asks whether the value is above 0 first, NaN falls to 0, while numbers between 0 and 1 come back as they went in. std::clamp does not help the bump value or the rotation either, because its comparisons also fail on NaN. For those two I replace NaN with 0 before the limits apply. I test for NaN there and not for infinity, because an infinite bump product is already limited correctly to 20 in magnitude and should stay so.

In fill_material the reflectivity is copied straight from the surface, and the transparency is 1 minus the face opacity. A surface with a reflect of 1.5 and a face opacity of 1.2 therefore gets a reflectivity of 1.5 and a transparency of about -0.2. After the change these are 1 and 0. A NaN opacity needs some care: passing it through clamped directly would make it 0 opacity and the surface invisible, so I treat it as 1, which is opaque. The specular colour next to these lines stays as it is, since limiting its components one by one could shift its hue.

write_reflection can undo that limit, because it raises the reflectivity to the coefficient of an automatic reflection or cubical map without an upper bound. Taking the larger of the current reflectivity and the clamped coefficient keeps the existing rule for ordinary coefficients. A coefficient of 1.4 on a surface with a reflectivity of 0.3 now ends at 1 instead of 1.4.

I considered rejecting such surfaces, or reporting them, and decided against both. The mesh writer treats a nonzero result from LX_SI_Write_Surfaces as a failure, so one odd number in a material would cost the whole mesh. It is probably also possible to check these values where surfaces are defined, but that would not help with a count below one. That is a valid scene value that only this target's integer field cannot express.

Tests should pin down wrapped scales of 2, 0.5, 0.4 and 0.00001, giving repeats of 1, 2, 2 and 32767, along with the scaling and the v offset for the first. A scale just above 1 should give one repetition, and zero, infinite and NaN scales should behave like a scale of 1. For the material, a reflect of 1.5, face opacities of 1.2 and NaN, and a map coefficient above 1 cover the limits. An unwrapped layer with ordinary numbers belongs there too, to show that its placement has not moved.

@@ -38,7 +38,11 @@
 inline float times(float value, float multiplier) {
   return std::fabs(multiplier) > 1e-4f ? value * multiplier : value;
 }
-inline float clamped(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+// Within 0..1; what is no number (a NaN) counts as 0.
+inline float clamped(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+// The value, or `otherwise` for a NaN, which passes every limit set by
+// comparison. An infinite value is left for the limits.
+inline float number_or(float value, float otherwise) { return std::isnan(value) ? otherwise : value; }
 inline float mean3(const float c[3]) { return (c[0] + c[1] + c[2]) / 3.0f; }
 
 // Marks of one material, carried from one bitmap layer to the next.
@@ -61,18 +65,37 @@
   *tail = texture;
 }
 
-// Repetition, scaling and offsets of a texture from the layer's scales
-// (reciprocals of the repetition counts) and the wraps of its texture.
+// The most repetitions a texture holds: its counts are shorts.
+constexpr float kMostRepeats = 32767.0f;
+
+// Repetition and scaling of a texture in one direction, from the layer's
+// scale (the reciprocal of the repetition count; 0, or what is no finite
+// number, counts as 1) and the wrap of its texture. A wrapped picture of
+// which less than one repetition shows is placed by its scaling, as an
+// unwrapped one is: no whole count says it, and 0 would show nothing.
+// True when the picture is repeated, false when it is scaled.
+bool tile_texture(float scale, bool wrap, short* repeat, float* scaling) {
+  const float count = std::isfinite(scale) && scale != 0.0f ? 1.0f / scale : 1.0f;
+  if (wrap && std::fabs(count) >= 1.0f) {
+    *repeat = static_cast<short>(std::clamp(std::trunc(count), -kMostRepeats, kMostRepeats));
+    return true;
+  }
+  *repeat = 1;
+  *scaling = 1.0f / count;
+  return false;
+}
+
+// Repetition, scaling and offsets of a texture from the layer's scales and
+// the wraps of its texture; an offset that is no finite number counts as 0.
 void place_texture(DK_Texture* t, float u_scale, float v_scale, float u_offset, float v_offset, bool wrap_u,
                    bool wrap_v) {
-  const float ru = u_scale != 0.0f ? 1.0f / u_scale : 1.0f;
-  const float rv = v_scale != 0.0f ? 1.0f / v_scale : 1.0f;
-  t->repeat[0] = static_cast<short>(wrap_u ? std::trunc(ru) : 1);
-  t->repeat[1] = static_cast<short>(wrap_v ? std::trunc(rv) : 1);
-  if (!wrap_u) t->scaling[0] = 1.0f / ru;
-  if (!wrap_v) t->scaling[1] = 1.0f / rv;
+  tile_texture(u_scale, wrap_u, &t->repeat[0], &t->scaling[0]);
+  const bool repeated_v = tile_texture(v_scale, wrap_v, &t->repeat[1], &t->scaling[1]);
+  if (!std::isfinite(u_offset)) u_offset = 0.0f;
+  if (!std::isfinite(v_offset)) v_offset = 0.0f;
   t->offset[0] = u_offset;
-  t->offset[1] = wrap_v ? -v_offset : -v_offset - (t->scaling[1] - 1.0f);
+  // A scaled picture is moved by what it grew, wrapped or not.
+  t->offset[1] = repeated_v ? -v_offset : -v_offset - (t->scaling[1] - 1.0f);
 }
 
 void write_layer_texture(std::uint16_t switches, float forced_blending, DK_Material* m, const LdSurfTxtr* layer,
@@ -157,8 +180,10 @@
     t->specular = std::max(0.0f, times(layer->multiplier[LX_LS_SPECULAR], o.specular_texture_intensity_multiplier));
     marks.specular = true;
   }
-  if (switches & LX_MOD_BUMP)
-    t->roughness = std::clamp(-times(layer->multiplier[LX_LS_BUMPU], o.bump_map_intensity_multiplier), -20.0f, 20.0f);
+  if (switches & LX_MOD_BUMP) {
+    const float bump = times(layer->multiplier[LX_LS_BUMPU], o.bump_map_intensity_multiplier);
+    t->roughness = std::clamp(number_or(-bump, 0.0f), -20.0f, 20.0f);
+  }
   if (switches & LX_MOD_FACE_OPACITY) {
     const float v =
         clamped(times(layer->multiplier[LX_LS_FACE_OPACITY], o.transparency_texture_intensity_multiplier));
@@ -194,7 +219,8 @@
   t->method = 8;
   place_texture(t, e->u_scale, e->v_scale, e->u_offset, e->v_offset, e->texture && e->texture->image_info.wrap_u,
                 e->texture && e->texture->image_info.wrap_v);
-  const float r02 = e->rotation ? e->rotation->m[0][2] : 0.0f;
+  // A matrix entry that is no number turns the map by nothing.
+  const float r02 = e->rotation ? number_or(e->rotation->m[0][2], 0.0f) : 0.0f;
   t->rotation = e->rotation && e->rotated ? static_cast<float>(std::asin(std::clamp(r02, -1.0f, 1.0f)) + kPi) : 0.0f;
   t->mask = 3;
   t->effect = 2;
@@ -225,8 +251,10 @@
   const LX_RGBA& specular = (s->flags & LX_SURF_SPECULAR_COLOUR) ? s->specular_colour : s->colour;
   m->specular[0] = specular.r * s->specular, m->specular[1] = specular.g * s->specular,
   m->specular[2] = specular.b * s->specular;
-  m->reflectivity = s->reflect;
-  m->transparency = 1.0f - s->face_opacity;
+  // Both are factors of 0..1; a face opacity that is no number counts as
+  // opaque, so that the surface stays in sight.
+  m->reflectivity = clamped(s->reflect);
+  m->transparency = clamped(1.0f - number_or(s->face_opacity, 1.0f));
   m->refracIndex = s->ior;
   if (s->shading_override == LX_CODE_FLAT) {
     m->type = DK_MATERIAL_FLAT;
@@ -262,7 +290,8 @@
              s->cubical_map->reflect_coeff > 0.0f) {
     r = s->cubical_map->reflect_coeff;
   }
-  if (r > m->reflectivity) m->reflectivity = r;
+  // A coefficient above 1 makes the material reflect fully, not more.
+  m->reflectivity = std::max(m->reflectivity, clamped(r));
 }
 
 bool yields_material(const Surface_Type* s) {
